When `--check` cannot deliver its report, it explains too little or nothing. If some objects have no computable clearance, only the first is reported, by its index alone and without the project file's path. If the output cannot take the report, for instance on a full disk, the run still ends with a verdict status as though the report were complete.

Please report every object without a usable clearance or point, each line giving the file's path, the index and the object's name when it has one. A failed write of the report should give a message on err and end with `FileUnusable`.

`runCheck` has two ways of not delivering its report that it does not handle well. The first is a verdict with a NaN or an infinity in `leastClearance` or in a coordinate of `where`. The loop over `verdicts` refuses the report in that case, which is right, but it returns at the first such object. The second is an output stream that cannot take the text. There `out.flush()` is called and its outcome is ignored, so the function goes straight on to `return all ? AllProtected : SomeUnprotected`.

The early return costs the user time. A layout with several objects the engine cannot settle has to be checked once per bad object, because each run reveals only one of them. The message is also thin: `objects[%1]: 无法求得最小裕度` carries an index that must be counted out by hand in the JSON. It does not say which file it belongs to either, whereas both messages in the catch blocks of `checkedObjects` begin with the path. Someone checking a batch of files into one log cannot tell where the line came from.

The ignored flush is the more serious fault, because the status of `runCheck` is what the program's main function returns. A script that redirects the report to a file on a full disk gets a truncated or empty file and a status of 0 or 1, which are the statuses of a successful check. `QTextStream` does record the problem: when its device refuses the data, `status()` becomes `WriteFailed`. Asking for that status after the flush is enough, because a failure during an earlier automatic flush stays recorded until someone resets it.

For the values, I keep the rule that every line is decided before any is written, and let the first loop run to its end. It writes one message per uncomputed object, remembers that there was one, and returns `FileUnusable` after the loop. Joining all the indices into a single message is the alternative, but with names included that line becomes long and hard to search. One line per object also matches the shape of the report itself. The finiteness test moves into `isComputed`, so the loop reads as a plain filter.

The wording needs some care. I keep `objects[%1]: 无法求得最小裕度` as an unbroken piece of the message, put the path before it and add the name in brackets after it, so that a search for the present text still finds it. The name goes through `oneField`, as it must not break the message across lines. It is appended by concatenation and not through a second `arg`, so a name that happens to contain a percent sign and a digit is never taken for a placeholder. An object with an empty name gets no brackets at all.

All the messages that `runCheck` and `checkedObjects` compose then have the same form: path, colon, reason, end of line. I put that in a small helper, `refuse`, and use it in the two catch blocks as well. Their output stays the same character for character, which matters because the DXF export command also calls `checkedObjects` and passes its own `err`. The helper takes the reason by reference, so the literal used after `std::bad_alloc` still needs no allocation for its text.

For the failed write I considered a status of its own, but `CheckStatus` belongs to the header and has only three values, and a new exit code would concern more than this function. `FileUnusable` is the only one of the three that is not a verdict. Its name fits a failed output slightly less well than a bad input, but the message on `err` makes the cause clear. I test for `WriteFailed` specifically, and not for anything other than `Ok`, since only a write failure says something about the report.

Take `site.lplayout` with three objects, where the second and third, named 2#楼 and 3#楼, have a NaN clearance. The present code prints `objects[1]: 无法求得最小裕度` and returns 2. The new code prints `site.lplayout: objects[1]: 无法求得最小裕度（2#楼）` and then `site.lplayout: objects[2]: 无法求得最小裕度（3#楼）`, and also returns 2. Nothing goes to `out` in either case.

Now take a layout with one protected object and an output device that refuses all data. The present code returns `AllProtected`, which is 0, and leaves `err` empty. The new code writes `site.lplayout: 校核报告未能完整写出` to `err` and returns 2. Lines that reached the device before the failure cannot be taken back, so the comment at the top has to separate what is tested before printing from what is tested after it. When the write succeeds, neither the report nor the status changes, and a layout with no objects still returns `AllProtected`.

A test for the write can hand `runCheck` a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, and expect `FileUnusable` together with a message that begins with the path. A companion case with a string-backed stream should pin the unchanged report and an empty `err`. The non-finite branch is harder to reach through `runCheck`, because a project file that loads probably never yields a NaN. I would check that branch by reading unless a suitable layout turns up.

@@ -1,8 +1,8 @@
 /*
  * Loads a project file, checks every object and writes one tab-separated report line per object.
- * Loading, the check itself and the check's values are each tested before anything is printed;
- * each can end the run with FileUnusable and a message on err. The exit status says whether every
- * object is protected.
+ * Loading, the check itself and the check's values are each tested before anything is printed, and
+ * the writing of the report once it is out; each can end the run with FileUnusable and the reason
+ * on err. Otherwise the exit status says whether every object is protected.
  */
 #include "project/check.h"
 
@@ -27,6 +27,28 @@
     return text == QLatin1String("-0.000") ? QStringLiteral("0.000") : text;
 }
 
+// One line on err: the file's path, then why there is no report or no whole one.
+void refuse(QTextStream &err, const QString &path, const QString &reason)
+{
+    err << path << QStringLiteral(": ") << reason << Qt::endl;
+}
+
+// False for any NaN or infinity, in the clearance or in any coordinate of its point.
+bool isComputed(const calc::layout::ObjectVerdict &v)
+{
+    return std::isfinite(v.leastClearance) && std::isfinite(v.where.x) &&
+           std::isfinite(v.where.y) && std::isfinite(v.where.z);
+}
+
+// The object by its place in the file and, when it has one, its name.
+QString uncomputedReason(std::size_t index, const calc::layout::Object &object)
+{
+    QString reason = QStringLiteral("objects[%1]: 无法求得最小裕度").arg(index);
+    const QString name = oneField(QString::fromStdString(object.name));
+    if (!name.isEmpty()) reason += QStringLiteral("（") + name + QStringLiteral("）");
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::vector<calc::layout::ObjectVerdict>>
@@ -38,10 +60,10 @@
         // exception's what() text becomes the reason.
         return calc::layout::checkObjects(layout, limits);
     } catch (const std::bad_alloc &) {
-        err << path << QStringLiteral(": 内存不足，无法完成校核") << Qt::endl;
+        refuse(err, path, QStringLiteral("内存不足，无法完成校核"));
     } catch (const std::exception &e) {
         // A layout beyond the check's limits says which and why.
-        err << path << QStringLiteral(": ") << QString::fromUtf8(e.what()) << Qt::endl;
+        refuse(err, path, QString::fromUtf8(e.what()));
     }
     return std::nullopt;
 }
@@ -59,17 +81,15 @@
     if (!checked) return FileUnusable;
     const std::vector<calc::layout::ObjectVerdict> &verdicts = *checked;
     // Every line is decided before any is written, so a value that could not be computed
-    // leaves no partial report.
+    // leaves no partial report. One such object refuses the whole report, and all of them are
+    // named.
+    bool computed = true;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        const auto &v = verdicts[i];
-        // Any NaN or infinity, in the clearance or in any coordinate of its point, refuses the
-        // whole report.
-        if (!std::isfinite(v.leastClearance) || !std::isfinite(v.where.x) ||
-            !std::isfinite(v.where.y) || !std::isfinite(v.where.z)) {
-            err << QStringLiteral("objects[%1]: 无法求得最小裕度").arg(i) << Qt::endl;
-            return FileUnusable;
-        }
+        if (isComputed(verdicts[i])) continue;
+        computed = false;
+        refuse(err, path, uncomputedReason(i, layout.objects[i]));
     }
+    if (!computed) return FileUnusable;
     bool all = true;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const auto &v = verdicts[i];
@@ -81,8 +101,13 @@
             << '\t' << metres(v.where.x) << ',' << metres(v.where.y) << ',' << metres(v.where.z)
             << '\n';
     }
-    // The stream is flushed before the status is returned.
+    // The stream is flushed before the status is returned, so that a device that did not take the
+    // whole report (a full disk, say) is known by now and never passes for a verdict.
     out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        refuse(err, path, QStringLiteral("校核报告未能完整写出"));
+        return FileUnusable;
+    }
     return all ? AllProtected : SomeUnprotected;
 }
 
